The golden chorus test renders each run either wholly through process() or wholly through processBlock(). An owner may switch between the two calls on one engine, and no run checks that the state one call leaves behind is what the other expects. A mistake that the block path makes consistently on both ends of a block could therefore go unnoticed. Please have every scenario also rendered with the two calls taking turns from block to block, starting with either one, and held to the same bit-for-bit comparison with the reference. The existing runs should stay as they are.

The loop in the test renders a scenario in three forms: PerSample, Block and BlockInPlace. In render() the choice between process() and processBlock() depends on form alone, so whatever is chosen for the first block holds for the last one too. A fresh IChorus is built for each form, which means that no engine in this test ever sees both calls. The comparison shows that each path agrees with the reference over a whole run, but not that one path can pick up where the other stopped.

That handover is a real part of the engine's contract. processBlock() is documented as the same as process() frame by frame, and the block path works on copies of the filter, delay and oscillator state that are written back when the block ends. Suppose the block path exchanged the left and right state of a filter both when loading and when storing it. Successive blocks would agree with each other and the output would stay right, but a process() call that followed would start from the wrong side's state. The filter states have no accessor on the engine, so a check of the visible state after the run would not reveal it either.

I want the existing scenarios to cover this, not a separate test with its own script. They already go through render(), which splits a run into blocks, and the block boundary is exactly the point where a switch is meaningful. So I add two values to Form, BlockFirst and PerSampleFirst, and let a small function, takesBlock(), answer for each block index which call is due. Block and BlockInPlace always get true, the two new forms follow the parity of the index, and everything else gets false.

One alternating form would be less code, but it would leave a hole. When the list of block sizes has an even number of entries, parity ties each size to one call for the whole run. With sizes 3 and 64 used in turn, BlockFirst sends every block of 3 through processBlock() and every block of 64 through process(). PerSampleFirst does the opposite, so between them both sizes go through both calls. The pair also crosses each block boundary once in each direction, which is simpler to reason about than a pattern that shifts with every round through the sizes.

Taking those two sizes from frame 0, the Block form today calls processBlock() for frames 0 to 2, for 3 to 66, and for 67 to 69, and it will still do so. BlockFirst calls processBlock() for frames 0 to 2, process() for each of frames 3 to 66, and processBlock() again from 67. PerSampleFirst calls process() for frames 0 to 2, processBlock() for 3 to 66, and process() again from 67. With a single size of 512, BlockFirst uses processBlock() at frame 0 and process() at frame 512.

The index needs some care. At present blockIndex is incremented inside the expression that picks the size, so any later use in the same pass would be off by one. I take the value into index first and use it for both the size and the choice of call, so the first block is number 0 in both. The sizes are picked exactly as before. The reference engine still never reaches the choice, because that sits inside the if constexpr for IChorus.

The mixed forms write to separate output buffers, since the copy into the outputs remains tied to BlockInPlace. Aliasing is a different question, and that form already covers it. formName() gets a text for each new value, because the default would label both as "process" and a failure trace would then point at the wrong run. The opening comment also has to mention the mix.

What the test should pin down is unchanged in kind: for all five forms, the first differing frame must be -1, and the checks of the state that follow apply to the mixed runs as well. No tolerance is needed, as both calls promise the same bits. The cost is five renders of the tested engine per scenario where there are three now, which I accept because it brings every existing script and block size to the handover.

@@ -1,8 +1,9 @@
 // The chorus engine against its frozen scalar copy (FrozenChorus.h): scripts
 // of parameter changes over a few seconds of input, every waveform, both
 // modes, sync, spread, feedback and block sizes from 1 to 4096, in the
-// per-sample and the block form. Outputs and the engine's visible state must
-// match bit for bit, not within a tolerance.
+// per-sample form, the block form and the two taking turns within one run.
+// Outputs and the engine's visible state must match bit for bit, not within a
+// tolerance.
 
 #include "FrozenChorus.h"
 #include "IChorus.h"
@@ -211,7 +212,11 @@
 
 // Frozen and PerSample take the same path through render(); there the engine's type is what
 // differs.
-enum class Form { Frozen, PerSample, Block, BlockInPlace };
+// BlockFirst and PerSampleFirst switch between processBlock() and process() at every block
+// boundary, so each call has to carry on from the state that the other one left. They differ in
+// the call that takes the first block; together they send every block through both calls and cross
+// every boundary in both directions.
+enum class Form { Frozen, PerSample, Block, BlockInPlace, BlockFirst, PerSampleFirst };
 
 const char* formName(Form form)
 {
@@ -220,8 +225,28 @@
         return "processBlock";
     case Form::BlockInPlace:
         return "processBlock in place";
+    case Form::BlockFirst:
+        return "processBlock and process in turn";
+    case Form::PerSampleFirst:
+        return "process and processBlock in turn";
     default:
         return "process";
+    }
+}
+
+// Whether the block with this index, counted from 0, goes through processBlock().
+bool takesBlock(Form form, int index)
+{
+    switch (form) {
+    case Form::Block:
+    case Form::BlockInPlace:
+        return true;
+    case Form::BlockFirst:
+        return index % 2 == 0;
+    case Form::PerSampleFirst:
+        return index % 2 == 1;
+    default:
+        return false;
     }
 }
 
@@ -253,11 +278,12 @@
             apply(engine, s.script[next++]);
         // The last block is cut to the frames that remain. With sizes {3, 64} and 4000 frames, 59
         // pairs cover 3953, a block of 3 follows, and the final 64 shrinks to 44.
-        const int frames = std::min(s.blocks[blockIndex++ % s.blocks.size()], s.frames - start);
+        const int index = blockIndex++;
+        const int frames = std::min(s.blocks[index % s.blocks.size()], s.frames - start);
         // The branch is discarded at compile time for the reference engine, which therefore needs
         // no processBlock().
         if constexpr (std::is_same_v<Engine, IChorus>) {
-            if (form == Form::Block || form == Form::BlockInPlace) {
+            if (takesBlock(form, index)) {
                 const float* l = &inL[start];
                 const float* r = &inR[start];
                 if (form == Form::BlockInPlace) {
@@ -331,7 +357,9 @@
         level = std::max({level, std::fabs(double(expected.left[n])), std::fabs(double(expected.right[n]))});
     EXPECT_GT(level, 0.05) << "the scenario should produce sound";
 
-    for (Form form : {Form::PerSample, Form::Block, Form::BlockInPlace}) {
+    // The last two forms use both calls on one engine, which shows state that a call hands over
+    // wrongly even if it would read it back correctly itself.
+    for (Form form : {Form::PerSample, Form::Block, Form::BlockInPlace, Form::BlockFirst, Form::PerSampleFirst}) {
         SCOPED_TRACE(formName(form));
         // Built anew for each form, since delay lines and phases left by the previous run would
         // change the output.
